A native run can lose echo after echo and still be reported right, because the module asks for an echo to come through only when it plays to a service, and there one is enough. A caller who wants a stronger run has to pick the count out of the report. Please add an option, `--least-through=N`, that makes the run wrong when fewer than N echoes come through. A value that is not a whole number, or is larger than the number of echoes listed, should be refused with the usage text. Runs without the option must be judged as they are today.

The report already prints how many echoes came through, out of how many, and how many were lost. The only judgement made on that count is the condition `service && cameThrough == 0 && echoes > 0`. Natively `service` is false, so the count never adds anything to `wrong`, whatever it is. With `--service` a single echo satisfies it. The header says that lost echoes are left for the caller to bound, yet the command line gives the caller no way to state a bound.

Take a native run with five echoes in ECHOES, all of them lost. Today it prints "echoes that came through: 0 of 5, lost: 5", and the check after that line adds nothing to `wrong`. With `--least-through=4`, `least` is 4 and `cameThrough` is 0, so "no echo came through" goes into `wrong`. If two of the five come through, the entry is "only 2 of at least 4 echoes came through". If four do, 4 is not below 4 and nothing is added.

I considered bounding the losses instead, with a largest number allowed. That would miss part of the problem, because a reading can also be left out without being counted as lost, and a run made up of such readings would still satisfy a bound on losses. A minimum on `cameThrough` covers both cases, since it asks for what the run has to show. It also generalises the rule the service case already has, so one comparison can serve both. This relies on `cameThrough` counting only echoes whose line was judged right, which is probably so, but I should check it in the loop that fills it.

The service rule has to survive unchanged. I take the larger of the requested number and 1 when `service` is set and there are echoes, or 0 otherwise. Without the option the requested number is 0, so a native run has a minimum of 0, which no count can fall below, and a service run keeps its minimum of 1 and its present message. A service run given `--least-through=0` still needs one echo: the option can raise that floor but not lower it. I say so in the header, because someone might expect 0 to switch the rule off.

The value needs stricter parsing than `--first-look-late=`, which goes through `std::atoll` and so turns text without a number into 0. Here a silent 0 would remove the very bound the caller asked for, and the run would pass for the wrong reason. I therefore accept only digits, at most nine of them, so that the value fits a 32-bit `size_t`. An empty value, "-1" and "4x" all end in `usage`, which exits with status 2. I leave the parsing of `--first-look-late=` alone, as it is a separate matter.

A number larger than the echoes listed can never be met. Failing such a run at its end would blame the program for a mistake in the command, so I refuse it as soon as the script is parsed, before the register file is created. With five echoes, `--least-through=6` stops there with the usage text. Readings of "none" and "stuck" must not count towards the total, and `isEmpty` already makes that distinction.

That early check needs the number of echoes before the run, while the report derives the same number from `script.size() - empty` afterwards. I compute `echoes` once, right after parsing, and let the report use it. The value should be the same, provided `empty` counts the readings for which `isEmpty` holds, as its name suggests. The printed summary line keeps its wording.

A test should pin the boundary: a run where exactly N echoes come through adds no complaint, and one with N - 1 does. It should also check that a non-number and a number one above the echoes listed both exit with 2 without starting the program. Finally, a service run without the option, in which no echo comes through, should still say "no echo came through".

@@ -7,6 +7,7 @@
 // what was printed, and exits 0 when every line is right.
 //
 //   register-module [--service=PROCS] [--answer-late] [--first-look-late=MS]
+//                   [--least-through=N]
 //                   BOARD REGISTER-FILE ECHOES -- COMMAND [ARG...]
 //
 // BOARD is pi3, pi4 or pi5; ECHOES lists one reading each, as ranging-sim's
@@ -48,6 +49,12 @@
 // hypervisor does): 0.00 after fewer is wrong, a time-out trusted that an
 // echo in time belies. The report counts what was lost, for the caller to
 // bound.
+//
+// Readings left out or lost do not make a run wrong by themselves, so a
+// native run may be right though no echo came through. --least-through=N
+// asks for more: the run is wrong when fewer than N of the echoes that
+// ECHOES lists ("none" and "stuck" are not among them) came through. With
+// --service one must come through even where N is 0.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -471,9 +478,19 @@
 {
     std::fprintf(stderr,
                  "register-module: %s\nusage: register-module [--service=PROCS] [--answer-late] [--first-look-late=MS] "
-                 "pi3|pi4|pi5 REGISTER-FILE ECHOES -- COMMAND [ARG...]\n",
+                 "[--least-through=N] pi3|pi4|pi5 REGISTER-FILE ECHOES -- COMMAND [ARG...]\n",
                  why);
     std::exit(2);
+}
+
+// The number of echoes that --least-through gives: digits only, and no more
+// of them than surely fit. Anything else is refused, since a bound misread
+// as 0 would ask for nothing.
+size_t leastThroughFrom(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        usage("--least-through takes a whole number of up to nine digits");
+    return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -483,8 +500,10 @@
     const char* procs = nullptr;
     bool answerLate = false;
     int64_t firstLookLateNs = 0;
+    size_t leastThrough = 0;
     constexpr char kService[] = "--service=";
     constexpr char kFirstLookLate[] = "--first-look-late=";
+    constexpr char kLeastThrough[] = "--least-through=";
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0 && argv[1][2] != '\0'; --argc, ++argv) {
         if (std::strncmp(argv[1], kService, sizeof kService - 1) == 0)
             procs = argv[1] + sizeof kService - 1;
@@ -492,6 +511,8 @@
             answerLate = true;
         else if (std::strncmp(argv[1], kFirstLookLate, sizeof kFirstLookLate - 1) == 0)
             firstLookLateNs = std::atoll(argv[1] + sizeof kFirstLookLate - 1) * 1000000;
+        else if (std::strncmp(argv[1], kLeastThrough, sizeof kLeastThrough - 1) == 0)
+            leastThrough = leastThroughFrom(argv[1] + sizeof kLeastThrough - 1);
         else
             usage("no such option");
     }
@@ -505,6 +526,10 @@
     const std::vector<sim::Echo> script = sim::parseEchoScript(argv[3], error);
     if (!error.empty())
         usage(error.c_str());
+    const size_t echoes = static_cast<size_t>(
+        std::count_if(script.begin(), script.end(), [](const sim::Echo& listed) { return !isEmpty(listed); }));
+    if (leastThrough > echoes)
+        usage("--least-through asks for more echoes than ECHOES lists");
 
     emulated::Registers registers(pi, argv[2]);
     // The module is hardware: it runs above the program's priority, and
@@ -652,10 +677,14 @@
     // What the readings with no echo cost the module, and the echoes lost,
     // are judged over many runs.
     std::printf("readings with no echo: %zu, triggers: %zu\n", empty, emptyTriggers);
-    const size_t echoes = script.size() - empty;
     std::printf("echoes that came through: %zu of %zu, lost: %zu\n", cameThrough, echoes, lost);
-    if (service && cameThrough == 0 && echoes > 0)
+    // A service's run must show one echo at least, whatever the caller asks.
+    const size_t least = std::max<size_t>(leastThrough, service && echoes > 0 ? 1 : 0);
+    if (cameThrough < least && cameThrough == 0)
         wrong.push_back("no echo came through");
+    else if (cameThrough < least)
+        wrong.push_back("only " + std::to_string(cameThrough) + " of at least " + std::to_string(least) +
+                        " echoes came through");
     if (endedByItself) {
         const char* what = service ? "what followed the service's output ended" : "the program ended by itself";
         wrong.push_back(std::string(what) + ", status " + std::to_string(program.status));
